Some board queries that are asked during play do more work than their answers need. Finding the pile or position of a card compares it with the cards of unrelated piles, although the card already names its pile. The auto-complete check reads open columns card by card, even when the stock and waste counts or a face-down bottom card already rule completion out. Listing a column's open cards regrows the list as it fills. Please make these queries cheaper, because they run while the table must stay responsive. Every answer must stay the same, including for cards whose recorded pile is wrong.

Three lookups answer where a card lies, and they all do it by searching. `IndexInFoundation` calls `IndexOf` on each foundation in turn, `IndexInTableau` does the same over the columns, and `GetParent` goes through `allList` with `Contains`. Each of those calls is a linear search through one pile, so a card in a late pile is first compared with every card in the piles before it. A card that is in none of them costs a search of them all before the answer is `{-1, -1}` or null.

The table scene asks `IndexInFoundation` first and `IndexInTableau` only if that finds nothing. A column card therefore pays for every foundation before its own columns are even tried. That cost grows as the deal progresses, since the foundations fill up while the card being looked for is still in a column.

The information that would avoid this is already on the card: `card.parent` points to its pile. The comment above `GetParent` says that it deliberately reads the contents of the piles instead of that pointer, so I do not want to replace a verified answer with an unverified one. I use the pointer only as the first place to look. If the named pile belongs to this board and really holds the card, the search is over; otherwise the full walk over `allList` runs as before.

For the ownership test I use `GetParentType`, which gives `ParentType::None` for a null parent and for a pile that is not one of this board's own. It takes constant time, whereas looking for the pointer in `allList` would add up to thirteen comparisons to every query. After that, `IndexOf` on the one pile both confirms the pointer and supplies the position. A card left with a stale parent, for example one whose pile has since been cleared, fails this confirmation and falls through to the search, so it still gets the answer from the contents.

All three lookups need the same steps, so I put them in one file-local function, `FindPlace`, that returns the pile and the index together. It has to be local because a new private member would need a declaration in the header, and the fields it reads are public anyway. `GetParent` returns just the pile. The two index queries check the pile's type and convert it with `FoundationIndex` or `TableauIndex`, so a card in any other kind of pile still gives -1 for both values. `SameParent` starts from `GetParent`, so it gains without any change of its own.

Take a fresh deal and the open card on the seventh column, at position 6. `IndexInTableau` today goes through columns of 1, 2, 3, 4, 5 and 6 cards, which is 21 comparisons, and then finds the card on the seventh comparison in its own column, 28 in all. With `FindPlace` it takes 7 comparisons, and the result is `{6, 6}` both times. For the third card of the fourth foundation, with five cards in each of the first three, `IndexInFoundation` goes from 18 comparisons to 3 and still returns `{3, 2}`.

There is one case where the new path does slightly more. While the foundations are empty, `IndexInFoundation` for a column card compares nothing today, and it will now search that card's own column before answering `{-1, -1}`. On the fresh deal above that is 7 comparisons, so the scene's two questions together cost 14 instead of 28. I accept that, because the extra work is limited by the height of one column and disappears against the savings once the foundations hold cards.

`CouldAutoComplete` has a different problem: the order of its tests. It walks the columns until it meets a face-down card, and only when there is none does it look at `draw` and the two pile counts. In a deal that does not draw single cards, more than one card in the stock or in the waste settles the answer as false whatever the columns hold. With draw 3, twenty open column cards and five cards in the stock, the present code reads all twenty and then returns false; with the counts tested first it reads none of them.

When the counts do not settle it, the bottom cards are the best next question, since face-down cards normally lie at the bottom of a column. Suppose the draw mode is 1, the first six columns are open and hold thirty cards, and the seventh starts with a face-down card. Today that takes 31 card reads, and a pass over the bottoms takes 7. I keep the full walk after that pass, because I don't want to assume that a face-down card can never lie above an open one, for example in a saved game. The extra pass costs at most seven reads when everything is open.

Reordering these tests is safe because each of them only reads state, and the answer is true exactly when all of them pass. An undealt board with `draw` at -1 and all piles empty still gives true: neither count exceeds 1 and there is no column card to object.

`TableauFaceUp` builds its list by appending to an empty vector, which allocates again as the list grows. The column's count is an upper limit for the result, so reserving that much up front leaves a single allocation. An empty column still returns `std::nullopt`, and a column with only face-down cards still returns an empty list. I considered counting the open cards first to reserve the exact size, but that is a second walk to save a few pointers of temporary memory.

The lookups could give a different answer only for a card that lies in two piles at once, where the old search order would decide. A finished move should never leave that state, but I still have to check that the shuffle asks no position question halfway through an exchange. Tests should pin down the positions of cards in both kinds of pile, a card whose `parent` is null or names the wrong pile, and a card held by no pile. For `CouldAutoComplete` they should cover counts of one and two in draw 3, and a face-down card above an open bottom card.

@@ -17,6 +17,32 @@
 #include "ScoreStrategy.h"
 
 namespace Dev::Klondike {
+
+namespace {
+
+// The pile that holds a card and the position in it, counted from the bottom; null and -1 for a
+// card that lies in no pile of the board.
+struct CardPlace {
+  Pile* pile = nullptr;
+  int index = -1;
+};
+
+// The pile the card names as its parent is tried first, which normally leaves one pile to search.
+// The pointer is only a hint: when it is null, belongs to another board or names a pile that does
+// not hold the card, the contents of all piles decide.
+CardPlace FindPlace(const KlondikeGame& game, const Card& card) {
+  if (game.GetParentType(card) != ParentType::None) {
+    const int index = card.parent->IndexOf(&card);
+    if (index >= 0) return {card.parent, index};
+  }
+  for (Pile* pile : game.allList) {
+    const int index = pile->IndexOf(&card);
+    if (index >= 0) return {pile, index};
+  }
+  return {};
+}
+
+}  // namespace
 
 // allList points at this object's own piles, so it stays valid only while the object keeps its
 // address; the deleted copy operations protect that.
@@ -174,6 +200,8 @@
   // callers can tell the two apart.
   if (tableaus[i].Empty()) return std::nullopt;
   std::vector<Card*> faceUp;
+  // The whole column is the most that can be listed, so the list never has to grow.
+  faceUp.reserve(static_cast<std::size_t>(tableaus[i].Count()));
   for (Card* card : tableaus[i]) {
     if (card->faceUp) faceUp.push_back(card);
   }
@@ -280,29 +308,20 @@
 
 // Returns the foundation and the position in it, counted from the bottom, or -1 for both.
 std::pair<int, int> KlondikeGame::IndexInFoundation(const Card& card) const {
-  for (int i = 0; i < kFoundationCount; ++i) {
-    const int index = foundations[i].IndexOf(&card);
-    if (index >= 0) return {i, index};
-  }
-  return {-1, -1};
+  const CardPlace place = FindPlace(*this, card);
+  if (!place.pile || !IsFoundationType(place.pile->Type())) return {-1, -1};
+  return {FoundationIndex(place.pile->Type()), place.index};
 }
 
 std::pair<int, int> KlondikeGame::IndexInTableau(const Card& card) const {
-  for (int i = 0; i < kTableauCount; ++i) {
-    const int index = tableaus[i].IndexOf(&card);
-    if (index >= 0) return {i, index};
-  }
-  return {-1, -1};
-}
-
-// Searches the contents of the piles instead of reading card.parent, which is what GetParentType
-// relies on.
-Pile* KlondikeGame::GetParent(const Card& card) const {
-  for (Pile* pile : allList) {
-    if (pile->Contains(&card)) return pile;
-  }
-  return nullptr;
-}
+  const CardPlace place = FindPlace(*this, card);
+  if (!place.pile || !IsTableauType(place.pile->Type())) return {-1, -1};
+  return {TableauIndex(place.pile->Type()), place.index};
+}
+
+// The pile returned is known to hold the card. GetParentType relies on card.parent alone, while
+// here that pointer only says where to look first.
+Pile* KlondikeGame::GetParent(const Card& card) const { return FindPlace(*this, card).pile; }
 
 bool KlondikeGame::SameParent(const Card& c1, const Card& c2) const {
   const Pile* pile = GetParent(c1);
@@ -395,14 +414,21 @@
 void KlondikeGame::UpdateScore(int value) { score = std::max(0, SaturatingAdd(score, value)); }
 
 bool KlondikeGame::CouldAutoComplete() const {
+  // When drawing one card at a time each stock card comes up in turn, so open columns are enough.
+  // Otherwise waste and stock may hold one card each at most, since more could bury a needed card.
+  // The counts are tested first because they need no look at the columns.
+  if (draw != 1 && (waste.Count() > 1 || stock.Count() > 1)) return false;
+  // Face-down cards normally lie at the bottom of a column, so the bottom cards alone refuse most
+  // positions before any open column is walked.
+  for (const Pile& pile : tableaus) {
+    if (!pile.Empty() && !pile[0]->faceUp) return false;
+  }
   for (const Pile& pile : tableaus) {
     for (const Card* card : pile) {
       if (!card->faceUp) return false;
     }
   }
-  // When drawing one card at a time each stock card comes up in turn, so open columns are enough.
-  // Otherwise waste and stock may hold one card each at most, since more could bury a needed card.
-  return draw == 1 || (waste.Count() <= 1 && stock.Count() <= 1);
+  return true;
 }
 
 const std::vector<Card*>& KlondikeGame::AllFaceDownCards() const {
